Type is meant to stand in for the keyboard, but while a popup such as a menu is open it still sends the key to the widget that had the focus before. A test then drives a control that the person at the screen could not reach. Keys typed while a popup is open should go to that popup, even if no widget has the focus. Without a popup, typing should work as it does today.

Type asks QApplication::focusWidget() for the receiver, verifies that it is not null and passes it to QTest::keyClick. keyClick on a widget delivers the key event to exactly that widget and does not look for a better receiver. For ordinary typing that is right, but Qt treats popups separately. An open QMenu normally leaves the application's focus widget as it was, and Qt's own key delivery checks for an active popup before it falls back to the focus. Type skips that check, so it departs from what the keyboard does just when a menu is open.

Suppose a menu is open over a window whose focus is on ButtonWuerfeln, and a test calls Type(Qt::Key_Down). At present focusWidget() returns ButtonWuerfeln, the button gets the key, and the menu's selection does not move. With the new lookup activePopupWidget() returns the menu. The menu has no focused child, so its focusWidget() is null and the menu itself gets Key_Down. If no popup is open, Type(Qt::Key_Space) resolves to ButtonWuerfeln both now and afterwards.

I put the choice into a small helper, KeyReceiver, beside the other lookups in the anonymous namespace. It prefers the child that has the focus inside the popup and takes the popup itself when there is none. The first case matters for a popup such as a combo box's list, where a view inside the popup handles the keys. Qt probably already moves the application's focus to that view, so typing into an open list should reach the same widget as before. Sending the key to the QWindow overload of keyClick would leave the routing to Qt entirely, but it would also change the delivery path of every existing Type call. That is more than this problem needs. Letting each test find the menu and click keys on it would work too, but then Type would still be wrong for the next test that forgets to do so.

The check for a null receiver stays, with its text, because KeyReceiver returns null only when no popup is open and nothing has the focus. One outcome differs there: with a popup open and no focus widget, Type fails its check today and will deliver the key to the popup instead. The receiver is chosen once per call, so the press and the release go to the same widget even if the press closes the popup. That is how keyClick on a widget works now, and I keep it. The comment at the top of the file says that Type needs a focused widget, so it has to mention the popup as well.

The callers I know of type Space, Return, Enter and Alt+S after activating a window, probably without a popup open, so they should keep their receivers. A test for this should open a menu over a focused button, type Key_Down and check that the menu's active action changes while the button receives nothing. A second check should type after the menu has closed and find the key back at the button.

@@ -3,8 +3,8 @@
  * tests. The Controls overloads go through Find, with Dice covering the numbered rows of six, and
  * return plain structs of borrowed pointers, which stay owned by their window and must not outlive
  * it. Nothing is cached, so each call searches again. ShowAndActivate, Tick and Type stand in for
- * the window system, the clock and the keyboard; Type needs a focused widget, which an activated
- * window can provide.
+ * the window system, the clock and the keyboard; Type needs an open popup or a focused widget,
+ * and an activated window can provide the latter.
  */
 #include "window_controls.h"
 
@@ -41,6 +41,20 @@
         dice[i] = Find<DieImage>(panel, QString::fromLatin1(place) + QString::number(i + 1));
     }
     return dice;
+}
+
+// The widget that a key reaches, chosen in the order of Qt's own key delivery: an open popup comes
+// before the focus widget. A menu usually leaves the application's focus widget as it was, so
+// focusWidget() alone would name a control behind the menu. Null when no popup is open and nothing
+// has the focus.
+QWidget* KeyReceiver() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) {
+        return QApplication::focusWidget();
+    }
+    // The list of a combo box has its view inside the popup; a menu handles its keys itself.
+    QWidget* focusInPopup = popup->focusWidget();
+    return focusInPopup != nullptr ? focusInPopup : popup;
 }
 
 }  // namespace
@@ -135,9 +149,11 @@
 }
 
 void Type(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QWidget* focus = QApplication::focusWidget();
-    QVERIFY2(focus != nullptr, "nothing has the keyboard focus");
-    QTest::keyClick(focus, key, modifiers);
+    // Chosen once, so press and release go to the same widget even when the press closes a popup
+    // or moves the focus.
+    QWidget* receiver = KeyReceiver();
+    QVERIFY2(receiver != nullptr, "nothing has the keyboard focus");
+    QTest::keyClick(receiver, key, modifiers);
 }
 
 }  // namespace vandrel::testing
